A long field message types itself out at the message window's own pace, and a player who has already read it can only wait, because stepping the message never looks at the confirm button or the touch screen. Let a player who keeps confirm pressed, or rests a finger on the screen, for about a third of a second get the remaining text up to the message's next wait. The press that opened the message must not count until it is let go, and a dragging finger must not count. Waits and choices still need the player.

NFldStepFieldMessage does its work in a fixed order. It clears the third flag, returns if no message is open, calls EmuUpdateMessageWindow once and fills the page. Nothing in that sequence looks at input, so from the field's side a message can only progress at whatever pace the window driver types. Someone talking to the same character for the third time sits through every letter again.

The driver already offers what is needed. UiMesWindowSkip is declared as typing to the next wait instead of one character a frame, and this file includes that header and calls other functions from it, such as UiMesWindowSetNames and UiMesWindowShownCode. What is missing is a decision about when the field asks for it. The natural place for that decision is the step itself, just before the update, so that the update of the same frame already produces the longer text and UiFieldWinFillPage shows it.

I considered reacting to a fresh press instead of a hold. The confirm bit is 0x80 in kHeldButtons, and the driver probably uses the same button to turn pages, so a quick press already has a meaning. A press that arrives one frame before a page ends would then reveal the text, while one frame later it would turn the page, and the player could not tell which would happen. A hold of a definite length avoids that. It also leaves short presses exactly as they are, because fewer than 20 consecutive held steps do nothing here.

I choose 20 steps. The step runs once per field frame, so at 60 frames a second this is a third of a second. That is clearly longer than a normal press, yet short enough that the gain is worth having on a message of two or three lines. The count stops at 20, and every further held step asks for the skip again. This matters when a text contains a timed pause: the skip carries the text to that pause, and the next request carries it on afterwards.

The press that opens the message needs separate treatment. A player talks to someone with confirm, and the button is often still down when NFldOpenFieldMessage runs. If that hold counted, slow fingers would make the first page appear at once, without the player wanting it. So opening a message resets the hold to its empty state, and counting starts only after one step has found confirm released. Putting the reset beside FieldMessageOpen = 1 ties it to the same event that makes the step active.

Pages after the first are different. If the player turns a page and keeps the button down, that is a reasonable way to ask for the next page quickly, so I do not demand another release there. Instead, the count goes back to 0 while the window waits. The next page therefore gets its own 20 steps of typing before it runs on.

To know whether text is being typed, I use the driver's state byte and its choice query. Bit 7 of the state means waiting at a page end and bit 6 waiting at the message end, so the mask 0xC0 covers both. UiMesWindowChoiceInput covers the case where a choice takes input. In any of these states the hold does not ask for a skip. Nothing in the new code turns a page or picks an answer, so the result of the update keeps its meaning: 1 still goes on, and 2 and above still carry a choice.

Touch deserves the same treatment, since NFldTapToConfirm already makes a tap stand for the button. A held finger is not the same as any finger on the screen, though. The field has a touch-movement overlay, so a finger may well be dragging when an event opens a message. I compare the start position from AppGetTouchStartIfDown with the current one from AppGetTouchPosition and accept the touch only while both axes stay within 16 units of the 480 x 320 virtual screen. The touch header says that no device currently fills the slots, so the button is what players will use today. The touch half simply keeps the two kinds of confirm in agreement.

Two touch positions show the rule. A finger that starts at (100, 200) and now reads (110, 195) differs by 10 and 5, so it counts as resting. A finger with the same start that reads (130, 200) differs by 30 on the x axis, so it counts as no confirm at all. It therefore also clears the count, just as releasing the button does.

For the button, take a page of 60 characters typed one per step, opened with confirm already released. Under the present lines the page takes about 60 steps whatever the player does. Suppose the bit 0x80 is first seen on step 5 and stays set. Steps 5 to 23 bring the count to 19 and behave as before. On step 24 the count reaches 20, UiMesWindowSkip is called, and that step's update types the rest up to the wait. If the button is let go on step 20 instead, the count returns to 0 and the page finishes at its normal pace.

If the same button had been down since before the message opened, the hold would stay unarmed and nothing would change until the first step that finds it up. That case protects anything that opens a message with the confirm bit set and then steps it, including existing tests that might do so.

NFldTapToConfirm also writes the confirm bit, and the step now reads it. A tap sets that bit only when the touch is already up and EmuWasTapped answers, so it contributes a brief press and not a hold, provided the held buttons are refreshed each frame. I expect they are, but the writer of kHeldButtons still has to be checked. I note the relationship beside the tap code, because someone changing one side should know about the other. The behaviour of the tap itself does not change.

The hold state lives in this file's unnamed namespace, because no other module needs it. It holds one flag and a small counter, and both are reset whenever a message opens. If a quick save restores an open message, the worst outcome is that the hold starts from an old count, which the next step without confirm corrects. I do not think that justifies extending any stored format.

A test should step a long message and compare how much text stands in the line buffer. It should pin down that 19 held steps change nothing and that the twentieth fills the text to the wait. It should also check that a bit set before opening has no effect until it has been clear for one step, and that a drag beyond 16 units does not count. Finally, holding through a page wait or a choice must leave the message open with no choice stored. One thing to confirm alongside is that UiMesWindowSkip lasts only to the next wait, as its declaration says, so that a page after a released hold types normally again.

@@ -1,7 +1,9 @@
 // The field's message hooks: opening a field message (native message window plus the
-// field-window screen), stepping it to its end, the map name plate, the staff-roll face,
-// tile-block redraw notices, tap-to-confirm and two party questions.
+// field-window screen), stepping it to its end (a held confirm runs its text on), the map
+// name plate, the staff-roll face, tile-block redraw notices, tap-to-confirm and two party
+// questions.
 #include <cstdint>
+#include <cstdlib>
 
 #include "bridges/ui_bridges.h"
 #include "screens/field_overlay_bridges.h"
@@ -37,6 +39,14 @@
 constexpr uint8_t kWindowLayerAfterMessage = 0x80;
 constexpr uint8_t kWindowLayerNamePlate = 1;
 constexpr uint32_t kConfirmBit = 0x80;
+// Consecutive steps confirm must be held, while text is typed, before the text runs on: a third
+// of a second at 60 steps a second, longer than an ordinary press.
+constexpr int kRunOnHoldSteps = 20;
+// How far, in virtual-screen units on each axis, a finger may stray from where it went down and
+// still count as resting.
+constexpr int kRestingTouchReach = 16;
+// The driver's state bits for waiting at a page end (bit 7) and at the message end (bit 6).
+constexpr int kDriverWaitingBits = 0xC0;
 constexpr uint32_t kCharacterRecordSize = 41;
 constexpr uint32_t kOnlyMemberFlag = 93;
 
@@ -61,6 +71,53 @@
     EmuLineTables.windowPresent = 1;
 }
 
+// The hold of confirm that makes the text of the open message run on.
+struct TextHold {
+    bool armed;  // confirm has been up since the message opened
+    int steps;   // consecutive held steps while text was typed, at most kRunOnHoldSteps
+};
+
+TextHold MessageTextHold = {};
+
+// A finger that drags, to walk for example, is not resting.
+bool IsFingerResting() {
+    int startX = 0;
+    int startY = 0;
+    if (AppGetTouchStartIfDown(0, &startX, &startY) == 0) return false;
+    int x = 0;
+    int y = 0;
+    AppGetTouchPosition(0, &x, &y);
+    return std::abs(x - startX) <= kRestingTouchReach && std::abs(y - startY) <= kRestingTouchReach;
+}
+
+bool IsConfirmHeld() { return (wram::kHeldButtons.Get() & kConfirmBit) != 0 || IsFingerResting(); }
+
+// Whether the driver is typing, as opposed to waiting for the player.
+bool IsTextTyping() {
+    return (UiMesWindowGetState() & kDriverWaitingBits) == 0 && UiMesWindowChoiceInput() == 0;
+}
+
+// Once a step, before the message window's update, so that the same update types the text that
+// the hold asks for.
+void StepTextHold() {
+    if (!IsConfirmHeld()) {
+        MessageTextHold.armed = true;
+        MessageTextHold.steps = 0;
+        return;
+    }
+    // Still the press that opened the message.
+    if (!MessageTextHold.armed) return;
+    // Waits and choices stay with the player. The text after them needs a full hold of its own,
+    // but the press that turned the page may go on into it.
+    if (!IsTextTyping()) {
+        MessageTextHold.steps = 0;
+        return;
+    }
+    if (MessageTextHold.steps < kRunOnHoldSteps) ++MessageTextHold.steps;
+    // Asked again on every further step, because one request reaches only to the next wait.
+    if (MessageTextHold.steps == kRunOnHoldSteps) UiMesWindowSkip();
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +126,8 @@
 
 // The text area is cleared and the names are handed over before the message opens, because opening
 // draws into that area and may insert them. The field-window screen is filled last, from the same
-// message number.
+// message number. A confirm that is still down from opening the message does not run its text
+// on: the hold starts unarmed.
 void NFldOpenFieldMessage() {
     const int message = wram::kMessageNumber.Get();
     ClearTextArea();
@@ -79,6 +137,7 @@
     EmuOpenMessage(message, wram::kMessageTextTiles, wram::kMessageTextMap, 1, kMessageWindowOption);
     ResumeDisplay();
     FieldMessageOpen = 1;
+    MessageTextHold = {};
     UiFieldWinBegin(message);
     UiFieldWinSetupPage();
     UiFieldWinFillPage();
@@ -86,10 +145,12 @@
 }
 
 // Does nothing beyond clearing the third flag unless a message is open. An update result of 1
-// means the message goes on; other results end it.
+// means the message goes on; other results end it. While confirm is held long enough, the text
+// runs on to its next wait; the hold neither turns a page nor takes a choice.
 void NFldStepFieldMessage() {
     MessageWindowFlags[2] = 0;
     if (FieldMessageOpen == 0) return;
+    StepTextHold();
     const int r = EmuUpdateMessageWindow();
     UiFieldWinFillPage();
     if (r == 1) {
@@ -137,7 +198,8 @@
 }
 
 void NFldTapToConfirm() {
-    // The tap is queried only once the touch is up; the OR keeps the other held buttons.
+    // The tap is queried only once the touch is up; the OR keeps the other held buttons. An open
+    // message reads this bit for its text hold too, where a tap counts as a short press.
     if (AppGetTouchState(0) == kAppTouchStateUp && EmuWasTapped())
         wram::kHeldButtons.Set(wram::kHeldButtons.Get() | kConfirmBit);
 }
